The slot test for colliders checks too little of what the physics can get wrong when its list closes a gap. It looks at the first hit of a ray and nothing more. A hit that reports the wrong rigid body would pass, as would a wrong answer from raycastAll, sphereCast or overlapSphere. The rocks beside destroyed animals are not looked at either. After the list has grown, shrunk and grown again, the test should hold each kind of cast to the right colliders, check the body reported with a hit, and confirm how many colliders remain after the removals.

The whole first test looks at the physics through hitAt, which calls raycast and returns the name of the hit object or "nothing". Everything else in the RaycastHit is dropped. That is enough to show that a ray finds the right collider after a slot has been moved, but the hit also carries a rigidBody pointer, and no check reads it.

That pointer matters here because it is a second link that a moved slot can break. Take animal 6, whose x is 24. Under the present lines the ray down from (24, 10, 0) must give "H6" and the ray along z must give "A6". If the physics answered with the right collider but with the body of some other animal, both checks would still pass. With the new lines bodyAt must also give "A6" for both rays, so the mix-up fails.

The later animals, 150 to 219, are the opposite case. They get a BoxCollider and no RigidBody, so their hits should carry no body. They join after removals have closed gaps, which is when a slot could keep something from its previous owner. For animal 200 the expected value is therefore "no body", a distinct text that separates a hit without a body from a ray that meets nothing.

The second gap is the kind of query. The Physics header offers raycast, raycastAll, sphereCast and overlapSphere, and each has to turn what Bullet finds back into a Collider. They probably share some of that work, but the test should not assume so. I add one small helper per query: allAt for the full list along a ray, sweptAt for a moving sphere, and around for an overlap. All of them return names, as hitAt does, so a failure message says directly which collider was confused with which.

I considered making hitAt return the collider and body together in one string. That would alter every existing expectation and make it harder to see that none of them has been loosened. Separate helpers leave the present checks as they are and add the new ones beside them. I also considered comparing Collider pointers, but names are unique within this herd, so they identify a collider just as well and read better in the output.

Order needs care. The header promises that raycastAll returns the nearest hit first, so the expected list for animal 6 from above is exactly "H6", "A6", and along z it is "A6", "R6". For overlapSphere no order is promised, so around sorts the names before returning them. Sorting puts "A6" before "H6", which is the column list reversed, and that is why the expected value is built from column's reverse iterators. The sort is also the reason for including the algorithm header.

The overlap sphere has radius 1 and sits at height 1. The trunk is probably a unit box around height 0 and the head a small sphere around height 2, so both lie well within reach and neither is a borderline touch. Neighbouring animals are 4 metres apart along x, too far to be caught. The swept sphere has radius 0.3 and comes straight down, so it should touch first whatever the ray touches first: the head where there is one, otherwise the trunk. The herd's dimensions are the one thing to check against makeHerd before trusting these numbers.

The destroyed animals deserve more than one ray. Take animal 4, whose x is 16. Today the only check on it is that the ray down from (16, 10, 0) gives "nothing". The rock checks run over kept alone, so the rock beside animal 4 is never examined, although it stays in the scene while its neighbours' slots are removed. The new lines expect no overlap at (16, 1, 0), exactly "R4" along z, and "no body" for that rock. For animal 1, an odd index without a rock, the list along z must be empty.

Counting is a cheap way to catch a slot that is lost or left behind where no ray happens to look. Right after the herd is built, colliderCount should equal the animals, heads and rocks together. Of the 150 animals, 50 are destroyed and kept holds 100. Each destroyed animal should take its trunk and its head with it, so the count becomes twice kept.size() plus the rocks. I check this before the later animals are created, because each of those adds a single collider and the formula would no longer fit. This relies on colliderCount counting registered colliders, which its name and the registration calls in the header strongly suggest.

The moves at the end need the same treatment. Animal 0 goes to z 20 and should take its head along, so the overlap there finds "A0" and "H0" and the overlap at its old place finds nothing. Its rock stays, probably at z 5, so the ray along z now meets "R0" before "A0", the reverse of the order before the move. The animal's near face is about 30 metres from the ray's start, inside the 50 metres that allAt casts.

Head 3 is the more delicate move, since it shifts relative to its own trunk. The present check shows that the ray at z 2 gives "H3" and that the trunk remains at z 0. I add that the head's hit still reports the body of "A3", and that the ray down onto the trunk now finds "A3" alone. Together they show that the head left its old place without leaving its animal.

Nothing here asks for new behaviour from the physics: each expectation follows from the header's description of the casts and from where the test puts its objects. The contact test can stay as it is, since contacts already have their own moved-slot case. The comment at the top of the file has to change, because it mentions casts and body parts but says nothing of bodies or of the different kinds of query.

@@ -1,5 +1,7 @@
-// Colliders keep being themselves while the physics' list of them grows and closes gaps: casts
-// name the right collider and body part, moves are still followed, and contacts still end.
+// Colliders keep being themselves while the physics' list of them grows and closes gaps: rays,
+// sweeps and overlaps name the right collider, a hit names its body, moves are still followed,
+// and contacts still end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,42 @@
     return hit ? hit->object().name() : "nothing";
 }
 
+// The body that comes with the first hit of the same ray, by the name of the body's object.
+std::string bodyAt(Physics& p, Vec3 from, Vec3 dir = Vec3(0, -1, 0)) {
+    auto hit = p.raycast(from, dir, 50);
+    if (!hit) return "nothing";
+    return hit->rigidBody ? hit->rigidBody->object().name() : "no body";
+}
+
+// What a small sphere moving down from a point touches first, by name.
+std::string sweptAt(Physics& p, Vec3 from) {
+    auto hit = p.sphereCast(from, 0.3f, Vec3(0, -1, 0), 50);
+    return hit ? hit->object().name() : "nothing";
+}
+
+using Names = std::vector<std::string>;
+
+// Everything along a ray, nearest first.
+Names allAt(Physics& p, Vec3 from, Vec3 dir = Vec3(0, -1, 0)) {
+    Names names;
+    for (const RaycastHit& hit : p.raycastAll(from, dir, 50))
+        names.push_back(hit.object().name());
+    return names;
+}
+
+// Everything within a metre of a point, in name order (the overlap itself promises none).
+Names around(Physics& p, Vec3 center) {
+    Names names;
+    for (Collider* c : p.overlapSphere(center, 1)) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(PhysicsTest, CollidersStayThemselvesAsTheListGrowsAndClosesGaps) {
     Herd herd = makeHerd(world, 150);
     steps(1);
+    EXPECT_EQ(physics->colliderCount(),
+              herd.animals.size() + herd.heads.size() + herd.rocks.size());
     // Every third animal goes (a gap filled by the last slot each time), then more come.
     std::vector<int> kept;
     for (int i = 0; i < 150; ++i)
@@ -53,6 +88,8 @@
         else
             kept.push_back(i);
     steps(1);
+    // Each animal took its trunk and its head along; the rocks stayed.
+    EXPECT_EQ(physics->colliderCount(), 2 * kept.size() + herd.rocks.size());
     for (int i = 150; i < 220; ++i) {
         SceneObject* a = world.createObject("A" + std::to_string(i));
         a->setPosition(Vec3(float(i) * 4, 0, 0));
@@ -63,6 +100,17 @@
     for (int i : kept) {
         const float x = float(i) * 4;
         const std::string n = std::to_string(i);
+        // All there is from above, and all there is along z, where a rock may stand behind.
+        const Names column = i < 150 ? Names{"H" + n, "A" + n} : Names{"A" + n};
+        const Names row = i < 150 && i % 2 == 0 ? Names{"A" + n, "R" + n} : Names{"A" + n};
+        EXPECT_EQ(allAt(*physics, Vec3(x, 10, 0)), column) << i;
+        EXPECT_EQ(allAt(*physics, Vec3(x, 0, -10), Vec3(0, 0, 1)), row) << i;
+        EXPECT_EQ(sweptAt(*physics, Vec3(x, 10, 0)), column.front()) << i;
+        EXPECT_EQ(around(*physics, Vec3(x, 1, 0)), Names(column.rbegin(), column.rend())) << i;
+        // Head and trunk share the animal's body; the animals that came later have none.
+        const std::string body = i < 150 ? "A" + n : "no body";
+        EXPECT_EQ(bodyAt(*physics, Vec3(x, 10, 0)), body) << i;
+        EXPECT_EQ(bodyAt(*physics, Vec3(x, 0, -10), Vec3(0, 0, 1)), body) << i;
         // A ray from above meets the head first where there is one, then the trunk.
         EXPECT_EQ(hitAt(*physics, Vec3(x, 10, 0)), (i < 150 ? "H" : "A") + n) << i;
         EXPECT_EQ(hitAt(*physics, Vec3(x, 0, -10), Vec3(0, 0, 1)), "A" + n) << i;
@@ -70,8 +118,17 @@
             EXPECT_EQ(hitAt(*physics, Vec3(x, 10, 5)), "R" + n) << i;
         }
     }
-    for (int i = 1; i < 150; i += 3)
-        EXPECT_EQ(hitAt(*physics, Vec3(float(i) * 4, 10, 0)), "nothing") << i << " was destroyed";
+    for (int i = 1; i < 150; i += 3) {
+        const float x = float(i) * 4;
+        EXPECT_EQ(hitAt(*physics, Vec3(x, 10, 0)), "nothing") << i << " was destroyed";
+        EXPECT_EQ(around(*physics, Vec3(x, 1, 0)), Names{}) << i << " was destroyed";
+        // The rock beside it, where there was one, is still itself.
+        const Names left = i % 2 == 0 ? Names{"R" + std::to_string(i)} : Names{};
+        EXPECT_EQ(allAt(*physics, Vec3(x, 0, -10), Vec3(0, 0, 1)), left) << i;
+        if (!left.empty()) {
+            EXPECT_EQ(bodyAt(*physics, Vec3(x, 10, 5)), "no body") << i;
+        }
+    }
 
     // Moves are still followed after the slots moved: the animal with its head, a head alone.
     herd.animals[0]->setPosition(Vec3(0, 0, 20));
@@ -80,6 +137,13 @@
     EXPECT_EQ(hitAt(*physics, Vec3(0, 10, 20)), "H0");
     EXPECT_EQ(hitAt(*physics, Vec3(12, 10, 2)), "H3");
     EXPECT_EQ(hitAt(*physics, Vec3(12, 10, 0)), "A3") << "the trunk stayed";
+    EXPECT_EQ(allAt(*physics, Vec3(12, 10, 0)), Names{"A3"}) << "its head did not";
+    EXPECT_EQ(bodyAt(*physics, Vec3(12, 10, 2)), "A3") << "the head is still the animal's";
+    EXPECT_EQ(bodyAt(*physics, Vec3(0, 10, 20)), "A0");
+    EXPECT_EQ(around(*physics, Vec3(0, 1, 20)), (Names{"A0", "H0"}));
+    EXPECT_EQ(around(*physics, Vec3(0, 1, 0)), Names{}) << "nothing stayed behind";
+    EXPECT_EQ(allAt(*physics, Vec3(0, 0, -10), Vec3(0, 0, 1)), (Names{"R0", "A0"}))
+        << "the animal stands past its rock now";
 }
 
 TEST_F(PhysicsTest, ContactsOfAMovedSlotStillBeginAndEnd) {
